The tests for the management tool's update check the install half less closely than the uninstall half. A missing and a duplicate install script are covered, but not one whose name is merely close to install.sh. Nothing shows that an update which stopped at the install script can be repeated successfully once the module is mended. That matters because the old tool is already gone by then. Please cover both. Where the uninstall script ran before such a stop, also check its output, and where chmod is faked, check which commands really ran.

The header comment states the order these tests fix: one chmod over the files in x64, then the uninstall script and its result check, and only then the search for the install script. A failure at that last search is therefore the expensive one. The old tool has been removed, and no new tool has taken its place. I want the checks around that point to be at least as strict as those for the earlier steps.

The case for a missing install script works with a directory that holds only message.txt and uninstall.sh, as its expected chmod call shows. That proves the update stops when nothing resembles the install script. It says nothing about a file that almost has the right name. A search that ignored case, or accepted anything beginning with install.sh, would pass this case unchanged.

Take install.sh.txt as an example. Under the present checks, a prefix match would go unnoticed, because no such file is ever laid next to uninstall.sh in that case. With the new case the directory holds install.sh.txt, message.txt and uninstall.sh. The expected outcome is error 29, the line "There is not ufi file." in the trace, and kUninstall as the last command. A prefix match would run a further command or at least change the trace, so the case would fail.

I choose four names: Install.sh, install.sh.txt, install and "an install.sh". They differ from install.sh by case, by an added suffix, by a missing extension and by a prefix. The fifth near miss is there anyway, because uninstall.sh ends in install.sh and stays in the directory. A search for a mere suffix would find it, so the loop covers that mistake in every round as well.

Each round must stand alone. I lay the module files again, since the previous round has renamed install.sh, and I remove kTemp so that neither the unpacked tree nor an output file carries over. I also set the last error back to kEarlierError before each round. Otherwise the 29 from the first round would still be stored, and a later round that failed without setting a code would look correct.

The expected chmod call needs a little care. The shell expands the pattern in sorted order, and all four names sort before message.txt, so the list is the misnamed file, message.txt and uninstall.sh. The name with a blank is no problem either: the logging program joins its arguments with blanks, and chmodCall builds its text the same way, so both sides give the same line.

I write the trace of the misnamed case out in full instead of comparing it with the trace of a module that has no install script. Comparing two runs would be shorter, but it would only show that they agree, and both could be wrong in the same way. A literal trace also matches how the neighbouring cases state their expectations, so a reader can see the order of steps without running anything.

The second gap is what happens after such a failure. The documented rule for the update is that further calls are skipped while the install output file exists. An update that stops at the search for the install script leaves no such file, so the next call should do the whole job. This is what an operator depends on when the old tool is gone and a mended module is supplied, yet the stopping cases end at the failure.

The new test makes three updates in a row without clearing anything by hand between them. The first meets Install.sh, the second meets install.sh listed twice, and the third meets a good module. The first two must return false with code 29 and leave no install output. The third must return true and run everything in updateCommands, which ends with the install script and its -q argument.

Leaving the work files alone between these updates is deliberate. After the first update the unpacked directory contains Install.sh, which the mended module does not have. If the update unpacked over the old tree instead of clearing it, that file would still be there at the end. Checking that kDirectory finally holds exactly install.sh, message.txt and uninstall.sh therefore pins down the clearing step too. Likewise the uninstall output must hold one line after three runs, which shows that it is rewritten and not appended to.

I do not compare the whole trace in the repeated updates. The scratch folder already exists from the second update on, and whether deleting an existing folder traces further lines still has to be checked. The return value, the error code, the commands and the files are enough to show that the update starts over. As takeError resets the code to 0, the final check for 0 also shows that the successful update stores no error of its own.

In the three cases where the uninstall script runs and the install script is then missing, duplicated or deleted, the present checks compare the commands and the names of the files left. The name temp_ocm_uninstall.txt says nothing about its content. I add the expected text "the tool is removed" with its newline. An operator who looks into the file after the failure then finds evidence that the old tool was removed. In the case whose uninstall script deletes the install script, the extra rm prints nothing, so the text is the same.

The two cases that fake the system call also leave something to inference. One comment says that the scripts run by some other call "since the update still succeeds". With the fake in place no chmod program runs, so the recorded commands should be unpackCommands followed by kUninstall and kInstall with -q. For a status of 256, for example, the present checks compare the trace and the last error, whereas the new ones also require those exact commands and the text "the tool is installed" in the install output.

All of this stays within helpers the fixture already offers, such as laySources, forget, takeError and nameListedTwice, so no other file has to change. One detail in the repeated updates concerns nameListedTwice: it must be cleared before the directory is listed at the end, because it could otherwise affect the test's own listing. No existing expectation is relaxed, and the header comment gains a sentence saying that a stopped update can be repeated.

@@ -5,7 +5,8 @@
  * the commands run and the files left behind with what the update must produce. The traces fix the
  * order of steps: clear the scratch folder, unzip the archive, look up the architecture, search
  * uninstall.sh in the x64 subdirectory, run one chmod over every file there, run the uninstall
- * script and check its result, and only then look for and run the install script.
+ * script and check its result, and only then look for and run the install script. An update that
+ * stops because it misses the install script can be repeated with a mended module.
  */
 #include <sys/stat.h>
 
@@ -154,8 +155,62 @@
     // The preparation commands cover only message.txt and uninstall.sh, the files left in x64, and
     // the uninstall script is the last command; no install command follows.
     EXPECT_EQ(machine.commandsRun(), readyCommands({"message.txt", "uninstall.sh"}) + Lines{kUninstall});
-    // The uninstall output file temp_ocm_uninstall.txt stays beside tmp after the failure.
+    // The uninstall output file temp_ocm_uninstall.txt stays beside tmp after the failure, with
+    // what the uninstall script printed.
     EXPECT_EQ(filesLeft(), (Lines{"temp_ocm_uninstall.txt", "tmp"}));
+    EXPECT_EQ(contentOf(kUninstallOutput), "the tool is removed\n");
+}
+
+TEST_F(ManagementToolUpdate, RemovesTheOldToolBeforeItMissesAMisnamedInstallScript) {
+    // Each name is close to install.sh but differs by case, suffix, missing extension or a prefix.
+    // uninstall.sh, which ends in install.sh, lies beside it in every round and must not be taken
+    // for it either.
+    for (const std::string name : {"Install.sh", "install.sh.txt", "install", "an install.sh"}) {
+        SCOPED_TRACE(name);
+        // Each round lays the module anew, because the previous round renamed install.sh.
+        fs::remove_all(kModuleFiles);
+        laySources("x64");
+        fs::rename(kModuleFiles + "/x64/install.sh", kModuleFiles + "/x64/" + name);
+        // The work files, the last error and the records of the previous round go, so that each
+        // round has to produce its own.
+        fs::remove_all(kTemp);
+        CEmulexCommon::SetLastError(kEarlierError);
+        forget();
+        expectFailure(29, traceOf(R"(
+            4 CEmulexCommon::OCMUpdate() [START]
+            4 CUnzip_Utility::DeleteFolder [START]
+            4 CUnzip_Utility::DeleteFolder [END]
+            4 CUnzip_Utility::UpdateModuleUnzip [START]
+            4 CUnzip_Utility::Unzip [START]
+            1 CUnzip_Utility::Unzip ARG Check tsZipPath=/tmp/modules/tool.zip tsOutPath=/opt/tarvenn/kvl/tmp/EMULEX/temp/tmp
+            4 CUnzip_Utility::Unzip [END]
+            4 CUnzip_Utility::UpdateModuleUnzip [END]
+            4 CCommon_Information::GetArchitectureInfo [START]
+            4 CCommon_Information::GetArchitectureInfo [END]
+            1 Search uninstall.sh in [/opt/tarvenn/kvl/tmp/EMULEX/temp/tmp/x64]
+            1 Search uninstall.sh end
+            1 filename = [uninstall.sh]
+            1 Execute command [chmod 777 /opt/tarvenn/kvl/tmp/EMULEX/temp/tmp/x64/*]
+            4 CEmulexCommon::EmulexUpdate() Resultmode = 3 [START]
+            4 CEmulexCommon::CheckUpdateResult_() [START]
+            1 log_mes_ifs. buf=[SuccessMessage=removed]
+            1 successMessage[0]=[removed]
+            1 log_mes_ifs. buf=[SuccessMessage=installed]
+            1 successMessage[1]=[installed]
+            1 no endMessage
+            1 Result file check success msg [the tool is removed]
+            1 Find SuccessMsg[] in [the tool is removed]
+            1 Update Result Check OK
+            4 CEmulexCommon::CheckUpdateResult_() [END]
+            4 CEmulexCommon::EmulexUpdate() [END]
+            2 Failed to find update module.There is not ufi file.
+            4 CEmulexCommon::OCMUpdate() [END]
+        )"));
+        // The misnamed file is made runnable like the others, but it never runs.
+        EXPECT_EQ(machine.commandsRun(), readyCommands({name, "message.txt", "uninstall.sh"}) + Lines{kUninstall});
+        EXPECT_EQ(filesLeft(), (Lines{"temp_ocm_uninstall.txt", "tmp"}));
+        EXPECT_EQ(contentOf(kUninstallOutput), "the tool is removed\n");
+    }
 }
 
 TEST_F(ManagementToolUpdate, RemovesTheOldToolBeforeItFindsSeveralInstallScripts) {
@@ -192,6 +247,8 @@
         2 Failed to find update module.There is some ufi file.
         4 CEmulexCommon::OCMUpdate() [END]
     )"));
+    // The output of the uninstall script is kept for whoever looks into the failure.
+    EXPECT_EQ(contentOf(kUninstallOutput), "the tool is removed\n");
     // The uninstall script ran once and nothing was installed, since the duplicate install script
     // stops the update.
     EXPECT_EQ(machine.commandsRun(), readyCommands() + Lines{kUninstall});
@@ -233,6 +290,8 @@
         2 Failed to find update module.There is not ufi file.
         4 CEmulexCommon::OCMUpdate() [END]
     )"));
+    // The extra rm prints nothing, so the output holds only the line of the uninstall script.
+    EXPECT_EQ(contentOf(kUninstallOutput), "the tool is removed\n");
     // The uninstall command is the last one run; the install script, deleted by then, never runs.
     EXPECT_EQ(machine.commandsRun(), readyCommands() + Lines{kUninstall});
     EXPECT_EQ(filesLeft(), (Lines{"temp_ocm_uninstall.txt", "tmp"}));
@@ -260,6 +319,38 @@
     EXPECT_EQ(contentOf(kInstallOutput), "the tool is installed\n");
     // A successful update leaves the error set before it untouched.
     EXPECT_EQ(takeError(), kEarlierError);
+}
+
+TEST_F(ManagementToolUpdate, StartsOverOnceTheInstallScriptIsFound) {
+    // The first update misses the install script because of its name. The old tool is gone by then,
+    // but no install output exists that would have later updates skipped.
+    fs::rename(kModuleFiles + "/x64/install.sh", kModuleFiles + "/x64/Install.sh");
+    EXPECT_FALSE(update());
+    EXPECT_EQ(takeError(), 29UL);
+    EXPECT_EQ(machine.commandsRun(), readyCommands({"Install.sh", "message.txt", "uninstall.sh"}) + Lines{kUninstall});
+    EXPECT_FALSE(fs::exists(kInstallOutput));
+
+    // The second update finds the install script twice. It runs the uninstall script again and
+    // stops at the same place. The work files of the first update stay where they are.
+    fs::rename(kModuleFiles + "/x64/Install.sh", kModuleFiles + "/x64/install.sh");
+    nameListedTwice() = "install.sh";
+    forget();
+    EXPECT_FALSE(update());
+    EXPECT_EQ(takeError(), 29UL);
+    EXPECT_EQ(machine.commandsRun(), readyCommands() + Lines{kUninstall});
+    EXPECT_FALSE(fs::exists(kInstallOutput));
+
+    // The third update meets a good module and does the whole job, without an error of its own.
+    nameListedTwice().clear();
+    forget();
+    EXPECT_TRUE(update());
+    EXPECT_EQ(takeError(), 0UL);
+    EXPECT_EQ(machine.commandsRun(), updateCommands());
+    // One line after three runs: each update writes the uninstall output anew.
+    EXPECT_EQ(contentOf(kUninstallOutput), "the tool is removed\n");
+    EXPECT_EQ(contentOf(kInstallOutput), "the tool is installed\n");
+    // The Install.sh of the first update is gone, so the scratch folder was cleared in between.
+    EXPECT_EQ(namesIn(kDirectory), (Lines{"install.sh", "message.txt", "uninstall.sh"}));
 }
 
 // ---- Making the scripts runnable ----
@@ -285,6 +376,9 @@
     // Exactly one command passes through system; the uninstall and install scripts run by some
     // other call, since the update still succeeds.
     EXPECT_EQ(commands, (Lines{"chmod 777 /opt/tarvenn/kvl/tmp/EMULEX/temp/tmp/x64/*"}));
+    // Both scripts did run, and no chmod program did, since the fake took its place.
+    EXPECT_EQ(machine.commandsRun(), (unpackCommands() + Lines{kUninstall, kInstall + " -q"}));
+    EXPECT_EQ(contentOf(kInstallOutput), "the tool is installed\n");
     EXPECT_EQ(TestHost::trace(), traceOf(kUpdated));
 }
 
@@ -350,6 +444,9 @@
             4 CEmulexCommon::EmulexUpdate() [END]
             4 CEmulexCommon::OCMUpdate() [END]
         )"));
+        // Both scripts run once, and nothing tries chmod again in another way.
+        EXPECT_EQ(machine.commandsRun(), (unpackCommands() + Lines{kUninstall, kInstall + " -q"}));
+        EXPECT_EQ(contentOf(kInstallOutput), "the tool is installed\n");
         // A failed chmod sets no error: the last error stays the one set before the update.
         EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlierError);
     }
